When the welcome view has already been loaded at one size and showOverWindow() then lays it over a window with a different screen size, only the root view takes the new size. The scroll view, pictures, texts, skip button, account buttons and page dots keep the places worked out for the old screen, so they end up cut off, off the screen or short of its edges. The pages should fit the window they are shown over, including the type size of their texts, and open on the first page in that case. Showing at the loaded size must stay as it is.

showOverWindow() already expects that the view may have been loaded earlier with another size: its comment says so, and it sets the root's frame to the window's screen. That is all it does, though. The views inside the root got their frames when they were built, from the size the root had then, and nothing in showOverWindow() touches them.

The autoresizing mask does not help either. A View starts with AutoresizingNone, and neither buildPages() nor buildFuncView() sets a mask on what it creates in the lines I am changing. Resizing the root therefore leaves its subviews where they were.

Take a view loaded at 375 × 667 and then shown over a 320 × 568 window. The scroll view stays 375 wide with a content width of 1875. The skip button has its left edge at 375 − 115 = 260 and is 100 wide, so it runs to 360 and loses its last 40 points at the screen edge. The account buttons sit at 667 − 100 = 567, which leaves one point of them on a screen 568 high. A signed-out user practically cannot see them.

The other direction is wrong too. Loaded at 375 × 667 and shown over 414 × 736, the pages stop 39 points short of the right edge and 69 short of the bottom. That may be worse than a gap, because the controller tells Qt when the pages hide everything beneath them. That decision probably rests on the scroll view's own width, so it would claim cover for a strip that no picture reaches.

The usual path does not run into this. The application delegate and the gallery both create the controller and call showOverWindow() straight away, and the window is stored before view() is called, so the view is loaded at the right size. Only a caller that asks for the view first gets the mismatch. Since showOverWindow() explicitly allows for that case, it should handle it fully.

One option is to give the subviews autoresizing masks. That cannot reproduce this layout: every page's left edge is a multiple of the screen width, the two account buttons share what the margins and the gap leave, and the text position and fonts switch between compact and normal screens. A mask knows nothing about type sizes. Another option is to throw the subviews away and build them again, but then pointers handed out by accessors such as loginButton() would dangle, and targets that other code added would be lost.

So I separate creating the views from placing them. File-local functions take the screen size and place what belongs to it: contentSizeOn() and skipButtonFrame() give values, while layoutPage() and layoutAccountButtons() set frames, and for the texts also fonts. Building and showing both call them, so the numbers stand in one place and the class keeps its interface. roundedButton() no longer needs a frame, because layoutAccountButtons() supplies it.

layoutPage() needs the picture, the title and the detail label. The first two are kept in m_pictures and m_titles, but the detail label is only added to the scroll view. Instead of relying on its position among the subviews, I give it a tag, 100 plus the page, and fetch it with viewWithTag(). All four are tagged when they are created, so the lookup finds a Label for each page.

The order inside the loop of buildPages() matters for the titles drawn ahead. Label drops a prepared drawing when its text or the way it is set changes later, and the font is now set in layoutPage(). The prepared text therefore has to be handed over after layoutPage() has run. The separate setCenter() call on the picture can go, since a frame from 0 to the screen height is already centred at half that height.

The order in showOverWindow() matters as well. An offset measured in the old width can mean a different page in the new one: 1125 is the fourth page at 375, but at a width of 225 it would be five pages along. A scroll reported in that state could close the pages. I therefore set the offset to 0 before the scroll view's frame changes. Zero is the first page at any width, and the first page is where a freshly laid set of pages opens.

The root gets its new frame before all of this, because a scroll report triggered by the offset change probably places the buttons from the root's width. Whatever such a report sets is overwritten afterwards by the skip button's frame, the account buttons and the dots' centre. After that I call showPicturesInView() and then updateCovering(), in that order, since cover depends on the picture being there. Normally the first picture is already set, but a view loaded with no width would not have fetched one.

With the new lines, the 320 × 568 example comes out right. The content is 1600 wide, the skip button spans 205 to 305, and the account buttons start at 468. Each of those buttons is (320 − 60 − 15) / 2 = 122.5 wide, so the second spans 167.5 to 290. The titles move up with textTopOn() and take the smaller type meant for compact screens. On 414 × 736 the scroll view fills the root and the content is 2070 wide, so the strip is gone.

When the sizes agree, the whole branch is skipped: the offset, the frames and the prepared titles stay untouched, which is what happens on an ordinary start. When they differ, the titles are laid out again and a drawing made ahead is dropped, which costs a little time once. That is acceptable, because a drawing made for the old text area would not match the new one anyway.

A test should load the view with a key window of one size, show it over a window of another, and compare the frames of the scroll view, pictures, titles, skip button, both account buttons and the dots with those of a controller loaded at the second size directly. It should do this once for a smaller and once for a larger screen, and check that the title font changes when crossing into compact. A further case should scroll to the fourth page before showing over a narrower window, then expect offset 0 and isShowing() to be true. Showing at the same size should leave the prepared titles in use.

@@ -125,9 +125,54 @@
     return titles;
 }
 
-Button *roundedButton(const QRectF &frame, const QString &title, bool filled, QWidget *parent)
-{
-    auto *button = new Button(frame, parent);
+// The functions below place the views for a screen. They serve both the building of the views and
+// showOverWindow(), which may find them built for another size.
+
+QSizeF contentSizeOn(const QSizeF &screen)
+{
+    // One page width more than there are pictures. With four pages of 375 the content is 1875 wide
+    // and the offset can reach 1500, an empty page whose only use is to be swiped to as a way out.
+    return QSizeF((QVWelcomePages::kPageCount + 1) * screen.width(), screen.height());
+}
+
+QRectF skipButtonFrame(const QSizeF &screen)
+{
+    return QRectF(screen.width() - QVWelcomePages::kSkipButtonRightInset, 30, 100, 30);
+}
+
+// No member keeps the detail labels: each is found by this tag plus its page.
+constexpr int kDetailTag = 100;
+
+// Places the views of `page` in the scroll view's content and sets the type size of its texts.
+void layoutPage(int page, const QSizeF &screen, ImageView *picture, Label *title, Label *detail)
+{
+    const qreal left = page * screen.width();
+    const qreal textTop = textTopOn(screen);
+    picture->setFrame(QRectF(QPointF(left, 0), screen));
+
+    const LabelTextStyle style = titleStyle(page, screen, Image::renderScale());
+    title->setFrame(QRectF(QPointF(left + kTextInset, textTop), style.area));
+    title->setFont(style.font);
+
+    detail->setFrame(QRectF(left + kTextInset, textTop + 42, screen.width() - 2 * kTextInset, 22));
+    detail->setFont(isCompact(screen) ? QVLook::bodyFont() : QVLook::textFont());
+}
+
+void layoutAccountButtons(const QSizeF &screen, View *funcView, Button *loginButton, Button *registerButton)
+{
+    const qreal margin = 30;
+    const qreal gap = 15;
+    funcView->setFrame(QRectF(0, screen.height() - 100, screen.width(), kButtonHeight));
+    // Two equal buttons share what the margins and the gap leave. On a width of 375 each gets (375
+    // − 60 − 15) / 2 = 150: the first spans 30 to 180, the second 195 to 345.
+    const qreal buttonWidth = (screen.width() - 2 * margin - gap) / 2;
+    loginButton->setFrame(QRectF(margin, 0, buttonWidth, kButtonHeight));
+    registerButton->setFrame(QRectF(margin + buttonWidth + gap, 0, buttonWidth, kButtonHeight));
+}
+
+Button *roundedButton(const QString &title, bool filled, QWidget *parent)
+{
+    auto *button = new Button(parent);
     button->setTitle(title);
     button->titleLabel()->setFont(QVLook::buttonFont());
     const QColor tint = Appearance::tintColor();
@@ -198,12 +243,9 @@
 
 void QVWelcomeViewController::buildPages()
 {
-    const qreal w = view()->width();
-    const qreal h = view()->height();
-    m_scrollView = new ScrollView(QRectF(0, 0, w, h));
-    // One page width more than there are pictures. With four pages of 375 the content is 1875 wide
-    // and the offset can reach 1500, an empty page whose only use is to be swiped to as a way out.
-    m_scrollView->setContentSize(QSizeF((QVWelcomePages::kPageCount + 1) * w, h));
+    const QSizeF screen = view()->bounds().size();
+    m_scrollView = new ScrollView(QRectF(QPointF(0, 0), screen));
+    m_scrollView->setContentSize(contentSizeOn(screen));
     m_scrollView->setBounces(false);
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setShowsHorizontalScrollIndicator(false);
@@ -211,44 +253,43 @@
     m_scrollView->setDelegate(this);
     view()->addSubview(m_scrollView);
 
-    const bool compact = isCompact(QSizeF(w, h));
-    const qreal textTop = textTopOn(QSizeF(w, h));
     // Takes the prepared titles and leaves the list empty, so they serve one view. A later view,
     // or one shown without preparation, finds none, and the size check in the loop lets its labels
     // do without.
     const QList<PreparedLabelText> prepared = std::exchange(preparedTitles(), {});
     for (int i = 0; i < QVWelcomePages::kPageCount; ++i) {
-        auto *picture = new ImageView(QRectF(i * w, 0, w, h));
+        auto *picture = new ImageView;
         picture->setContentMode(ImageView::ContentMode::ScaleAspectFill);
         picture->setClipsToBounds(true);
-        picture->setCenter(QPointF(picture->center().x(), h / 2));
-        m_scrollView->addSubview(picture);
         m_pictures << picture;
 
-        const LabelTextStyle style = titleStyle(i, QSizeF(w, h), Image::renderScale());
-        auto *title = new Label(QRectF(QPointF(i * w + kTextInset, textTop), style.area));
-        title->setFont(style.font);
+        const LabelTextStyle style = titleStyle(i, screen, Image::renderScale());
+        auto *title = new Label;
         title->setTextColor(style.color);
         title->setTextAlignment(style.alignment);
         title->setAdjustsFontSizeToFitWidth(style.adjustsFontSizeToFitWidth);
         title->setMinimumScaleFactor(style.minimumScaleFactor);
         title->setText(style.text);
-        if (i < prepared.size())
-            title->setPreparedText(prepared[i]);
-        m_scrollView->addSubview(title);
         m_titles << title;
 
-        auto *detail = new Label(QRectF(i * w + kTextInset, textTop + 42, w - 2 * kTextInset, 22));
-        detail->setFont(compact ? QVLook::bodyFont() : QVLook::textFont());
+        auto *detail = new Label;
+        detail->setTag(kDetailTag + i);
         detail->setTextColor(QColor(96, 112, 120));
         detail->setTextAlignment(Qt::AlignCenter);
         detail->setAdjustsFontSizeToFitWidth(true);
         detail->setMinimumScaleFactor(0.7);
         detail->setText(QString::fromUtf8(kPageTexts[i].detail));
+
+        layoutPage(i, screen, picture, title, detail);
+        // After the layout, which sets the font: a later setting would drop the prepared text.
+        if (i < prepared.size())
+            title->setPreparedText(prepared[i]);
+        m_scrollView->addSubview(picture);
+        m_scrollView->addSubview(title);
         m_scrollView->addSubview(detail);
     }
 
-    m_skipButton = new Button(QRectF(w - QVWelcomePages::kSkipButtonRightInset, 30, 100, 30));
+    m_skipButton = new Button(skipButtonFrame(screen));
     m_skipButton->setTitle(QStringLiteral("跳过"));
     m_skipButton->titleLabel()->setFont(QVLook::bodyFont());
     m_skipButton->setTitleColor(Qt::white);
@@ -330,18 +371,10 @@
 
 void QVWelcomeViewController::buildFuncView()
 {
-    const qreal w = view()->width();
-    const qreal h = view()->height();
-    const qreal margin = 30;
-    const qreal gap = 15;
-    m_funcView = new View(QRectF(0, h - 100, w, kButtonHeight));
-    // Two equal buttons share what the margins and the gap leave. On a width of 375 each gets (375
-    // − 60 − 15) / 2 = 150: the first spans 30 to 180, the second 195 to 345.
-    const qreal buttonWidth = (w - 2 * margin - gap) / 2;
-    m_loginButton =
-        roundedButton(QRectF(margin, 0, buttonWidth, kButtonHeight), QStringLiteral("登录"), true, nullptr);
-    m_registerButton = roundedButton(QRectF(margin + buttonWidth + gap, 0, buttonWidth, kButtonHeight),
-                                     QStringLiteral("注册"), false, nullptr);
+    m_funcView = new View;
+    m_loginButton = roundedButton(QStringLiteral("登录"), true, nullptr);
+    m_registerButton = roundedButton(QStringLiteral("注册"), false, nullptr);
+    layoutAccountButtons(view()->bounds().size(), m_funcView, m_loginButton, m_registerButton);
     m_funcView->addSubview(m_loginButton);
     m_funcView->addSubview(m_registerButton);
     m_loginButton->addTarget(
@@ -377,8 +410,26 @@
     m_window = window;
     View *root = view();
     // The view may have been loaded earlier with another size, so its frame is set again to this
-    // window's screen.
-    root->setFrame(QRectF(QPointF(0, 0), window->screenSize()));
+    // window's screen. Its subviews do not resize with it and are placed again as well.
+    const QSizeF screen = window->screenSize();
+    root->setFrame(QRectF(QPointF(0, 0), screen));
+    if (m_scrollView->frame().size() != screen) {
+        // Back to the first page before the width changes: an offset measured in the old width may
+        // lie past the last page of a narrower one, and reporting it would close the pages.
+        m_scrollView->setContentOffset(QPointF(0, 0));
+        m_scrollView->setFrame(QRectF(QPointF(0, 0), screen));
+        m_scrollView->setContentSize(contentSizeOn(screen));
+        for (int page = 0; page < QVWelcomePages::kPageCount; ++page) {
+            auto *detail = qobject_cast<Label *>(m_scrollView->viewWithTag(kDetailTag + page));
+            layoutPage(page, screen, m_pictures[page], m_titles[page], detail);
+        }
+        m_skipButton->setFrame(skipButtonFrame(screen));
+        layoutAccountButtons(screen, m_funcView, m_loginButton, m_registerButton);
+        m_pageControl->setCenter(QVWelcomePages::pageControlCenter(screen));
+        // A view loaded without any width has not fetched its first picture yet.
+        showPicturesInView();
+        updateCovering();
+    }
     window->addSubview(root);
     root->show();
     // The view is added to the window by hand, so the appearance calls are made by hand as well;
